Six of the settings are lower and upper bounds that belong together: size, grain and contrast each have a minimum and a maximum. The table's tests treat every bound as a setting of its own. A default minimum above its default maximum would pass, and so would a help line that puts two unrelated bounds under one range. Please have these tests hold each pair together: one shared range, defaults in order, the right partners in the help text, and a command line that accepts ordered or equal bounds and refuses a minimum above its maximum.

The tests here look at the settings one at a time. EachNumericDefaultLiesInItsRange walks the table by index, skips the scheme and, as its name says, compares a default with its own range. Nothing in that shape relates one setting to another. Six of the settings do depend on each other, though: the minimum and maximum of size, grain and contrast. A lower bound is only meaningful relative to its upper bound, and that relation goes unchecked.

The defaults show the gap most plainly. As I know the table, MinSize defaults to 8 and MaxSize to 70, both with the range 4 to 141. If someone changed the MinSize default to 80, that value would still lie between 4 and 141, so a range check on it alone would pass. With the pairs compared, 80 against 70 fails EXPECT_LE on the two DefaultValue results, while today's 8 against 70 passes.

The help test has a similar blind spot. Its regular expression accepts an optional second option word before the range, and the loop over words 1 and 2 then stores each matched word separately in ranges. At that point the fact that two words stood together is lost. Suppose the help said "--min-grain N, --min-contrast N (1-23)" and then "--max-grain N, --max-contrast N (1-23)". All four words would get "1-23", which is the right range for each, so the test would accept a help text that groups the wrong bounds.

To close this I keep a second map beside ranges, filled from the first and second words whenever the second one matched. After the existing comparisons, the number of entries must equal the number of pairs, and each lower bound's word must lead to its own upper bound's word. For the misgrouped text above, min-grain would lead to min-contrast instead of max-grain, and the test fails there. The existing checks on ranges stay as they are.

The pairs need to be written down somewhere in the test. I could derive them by swapping "min-" for "max-" in the option words, but then a renamed option would quietly drop out of the checks. A short list of SettingId pairs, kBoundPairs, says directly what belongs together. Its own weakness is that a fourth pair could be added to the table and forgotten in the list. I cover that by counting the table's options that begin with "min-" or "max-" and expecting exactly two for every listed pair.

Each pair should also have the same low and high on both sides. This is more than tidiness: ApplySettingOverrides moves the other bound along when one crosses it, so a value that is legal for one side has to be legal for the other. The help text also prints a single range for both. Comparing the ranges within the table states that requirement where the numbers are kept, and a mismatch then fails under the name of the lower bound.

The command line has its own idea of which bounds belong together, in CheckSettingOverrides, which returns a message when a lower bound is above its upper one and an empty string otherwise. If it paired the wrong members, or missed a pair, a table-only test would not notice. I look up both options through FindSettingOption with the words from the table and set the overrides through the member pointers they carry. That way the test also depends on the option words naming the right settings. Both lookups are asserted to be non-null before they are used, so a missing option gives a readable failure instead of a crash.

The edge worth pinning is equality. For the size pair, the defaults 8 and 70 must give no error, and 70 with 70 must give none either, because the lower bound is not above the upper one. With 71 and 70 there must be an error. Using the upper default plus one for the refused case puts the test exactly on the boundary. The sum gets an explicit cast back to int16_t, because the addition yields an int.

I check only whether a message is present, not what it says. The exact wording is probably the business of tests for the overrides themselves, and repeating it here would tie the table's tests to a text they have no interest in. I also leave the hack entry's sliders alone: each slider is looked up by its own argument and carries its own range, so it makes no claim about pairs.

The only new include is settings/setting_overrides.h. The startup header probably brings it in already, but the test now calls its functions directly and should say so. The comment at the top mentions only the hack entry and --help, so it gains a sentence about the pairs. No program code changes, since the present table, help and option check should already satisfy these expectations.

@@ -1,6 +1,7 @@
 // The settings' table against what else states the same facts in words: the xscreensaver hack
 // entry, whose sliders and list must offer exactly each setting's range and default (the
-// entry's end-to-end test checks the same through the program's answers), and --help.
+// entry's end-to-end test checks the same through the program's answers), and --help. The
+// pairs of bounds are held against --help and the command line's own check of them.
 #include "settings/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/setting_overrides.h"
 #include "startup/host_arguments.h"
 #include "startup/program.h"
 
@@ -43,6 +45,18 @@
   return text.str();
 }
 
+// A lower bound and the upper bound that it may not exceed.
+struct BoundPair {
+  SettingId lower;
+  SettingId upper;
+};
+
+constexpr std::array<BoundPair, 3> kBoundPairs{{
+    {SettingId::kMinSize, SettingId::kMaxSize},
+    {SettingId::kMinGrain, SettingId::kMaxGrain},
+    {SettingId::kMinContrast, SettingId::kMaxContrast},
+}};
+
 TEST(SettingTable, EachNumericDefaultLiesInItsRange) {
   for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
     const auto id = static_cast<SettingId>(i);
@@ -50,6 +64,44 @@
     SCOPED_TRACE(Setting(id).name);
     EXPECT_LE(Setting(id).low, DefaultValue(id));
     EXPECT_LE(DefaultValue(id), Setting(id).high);
+  }
+}
+
+// A bound that crosses the other one of its pair takes that one along, so what is in range
+// for one must be in range for both.
+TEST(SettingTable, EachPairOfBoundsSharesARangeWithItsDefaultsInOrder) {
+  for (const BoundPair& pair : kBoundPairs) {
+    const SettingInfo& lower = Setting(pair.lower);
+    const SettingInfo& upper = Setting(pair.upper);
+    SCOPED_TRACE(lower.name);
+    EXPECT_EQ(lower.low, upper.low);
+    EXPECT_EQ(lower.high, upper.high);
+    EXPECT_LE(DefaultValue(pair.lower), DefaultValue(pair.upper));
+  }
+  std::size_t bounds = 0;
+  for (const SettingInfo& setting : kSettingTable) {
+    const std::string option = setting.option;
+    if (option.starts_with("min-") || option.starts_with("max-")) ++bounds;
+  }
+  EXPECT_EQ(bounds, 2 * kBoundPairs.size()) << "a bound in no pair";
+}
+
+TEST(SettingTable, TheCommandLineRefusesEachPairOutOfOrder) {
+  for (const BoundPair& pair : kBoundPairs) {
+    SCOPED_TRACE(Setting(pair.lower).name);
+    const SettingOption* lower = FindSettingOption(std::string("--") + Setting(pair.lower).option);
+    const SettingOption* upper = FindSettingOption(std::string("--") + Setting(pair.upper).option);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    SettingOverrides overrides;
+    overrides.*(lower->value) = DefaultValue(pair.lower);
+    overrides.*(upper->value) = DefaultValue(pair.upper);
+    EXPECT_EQ(CheckSettingOverrides(overrides), "");
+    // Equal bounds are in order; one more is not.
+    overrides.*(lower->value) = DefaultValue(pair.upper);
+    EXPECT_EQ(CheckSettingOverrides(overrides), "");
+    overrides.*(lower->value) = static_cast<int16_t>(DefaultValue(pair.upper) + 1);
+    EXPECT_NE(CheckSettingOverrides(overrides), "");
   }
 }
 
@@ -102,8 +154,10 @@
   ASSERT_EQ(RunInformationSwitch("--help", help, kHostWordsUsage), 0);
   const std::string text = help.str();
   std::map<std::string, std::string> ranges;
+  std::map<std::string, std::string> partners;  // the first word of a shared range to the second
   const std::regex option(R"(--([a-z-]+) N(?:, --([a-z-]+) N)? \((\d+)-(\d+)\))");
   for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m) {
+    if ((*m)[2].matched) partners[(*m)[1].str()] = (*m)[2].str();
     const std::string range = (*m)[3].str() + "-" + (*m)[4].str();
     for (int word : {1, 2}) {
       if ((*m)[word].matched) {
@@ -121,6 +175,13 @@
               std::to_string(setting.low) + "-" + std::to_string(setting.high));
   }
   EXPECT_EQ(ranges.size(), options) << "an option in the help that is no setting's";
+  EXPECT_EQ(partners.size(), kBoundPairs.size()) << "a shared range that is no pair's";
+  for (const BoundPair& pair : kBoundPairs) {
+    const std::string lower = Setting(pair.lower).option;
+    SCOPED_TRACE(lower);
+    ASSERT_EQ(partners.count(lower), 1u);
+    EXPECT_EQ(partners.at(lower), Setting(pair.upper).option);
+  }
 }
 
 }  // namespace
